When hidpi_probe fails, the HiDPI tests often do not say why. If it cannot be started or runs past the time limit, the failure shows only exit code -1, and anything the probe printed before hanging is lost. A crash gives the same -1. The About rules test also uses the 1x run without checking that it succeeded, so a failed 1x run appears as a map lookup exception or a size mismatch. A failed probe run, at either scale, should fail the test with the actual reason and the probe's output. The layout and picture checks should stay as strict as they are.

runProbe reports a failed child process through two fields, exitCode and output, and the tests print output when exitCode is not 0. That works when the probe ends by itself with a nonzero code. It does not work when waitForFinished(120000) returns false, because the function then returns the ProbeRun as it was constructed: exitCode is -1, output is empty and windows has no entries.

Two different situations reach that early return. Either QProcess could not start the program at all, or the probe was still running after 120 seconds. QProcess knows which one it was through error() and errorString(), but neither is read. A third situation, a crash, gets past the wait and is then mapped to -1 as well. The number -1 therefore stands for three causes, and nothing in the run tells them apart.

The hang is the most awkward case. If the probe prints "building sheet" and then blocks, that line is exactly what a maintainer needs, yet the early return comes before readAll. The assertion ends up as -1 against 0 followed by an empty string. I want the same run to give a message saying that hidpi_probe did not finish, with the Qt error string and then "building sheet" as its output.

The second weakness is in the About rules test. It checks two.exitCode but goes straight to single_->windows.at("about") for the 1x picture. Suppose only the 1x run timed out and the 2x run was fine. The windows map of the 1x run is then empty, so at() throws std::out_of_range and the test dies on an exception that says nothing about the probe. If the 1x run crashed before it saved the About picture, the map does have an entry, but its shot is null. The size comparison then fails and suggests a scaling error that does not exist.

I will give ProbeRun a problem string that explains why exitCode is not 0, and have runProbe fill it on each failing path. A small function returning an AssertionResult then turns a run into success or into a message with the problem and the output. The file already uses AssertionResult for showsPicture, so this fits its style. Streaming process details at each ASSERT_EQ would also work, but the same text would be repeated at four assertions, and a later test could easily forget it. The condition for success stays exitCode == 0, so no check becomes weaker.

Order matters on the timeout path. The error and its string must be read before kill(), because killing the child makes QProcess record a crash in their place. After kill() I wait once more, so that the child is gone, and then call readAll to collect what it printed. If the program never started, kill() and the second wait have nothing to act on and the output is simply empty. The message prints "(none)" in that case, so that an empty output does not look like a formatting mistake.

The temporary directory is another way for a run to fail before it begins. The layout test asserts dir2x.isValid(), but the suite setup and the About rules test pass path() on without looking. I prefer to hand the QTemporaryDir itself to runProbe and check it there, because then all three calls are covered and the 1x run gets the same kind of explanation. An assertion in SetUpTestSuite is less attractive: a fatal one would leave the function before single_ is assigned, and depending on the GoogleTest version the tests might still run and dereference a null pointer. The existing assertion in the layout test stays.

For a probe that ends normally with code 3, the present assertion shows 3 against 0 and the output. The new message reads "hidpi_probe exited with code 3" followed by the same output, so nothing is lost there. For a crash, exitCode remains -1 but the message says "crashed". For a successful run, problem stays empty and exitCode is 0, and the tests go on to the same comparisons as before.

Both tests should check the 1x run before they start the 2x probe. When the 1x run has failed, the 2x result cannot be compared with anything, and a probe that hangs would otherwise cost another full time limit in each test before the first cause is shown. Once both runs have passed the check, windows.at("about") is safe, because runProbe creates an entry for each name in kWindows after the process has ended.

I do not plan a separate test for the failing paths. They would need a program that hangs or crashes on demand, and the only program this target gets is QUORVANTIS_HIDPI_PROBE. What has to hold is that healthy runs pass as they do now. The failure messages can be checked by hand, by pointing that definition at a missing program and then at one that prints a line and sleeps.

@@ -32,13 +32,14 @@
 };
 
 struct ProbeRun {
-    int exitCode = -1;
+    int exitCode = -1;    // -1 unless the probe ended by itself
+    std::string problem;  // why exitCode is not 0
     std::string output;
     std::map<std::string, Dump> windows;
     QImage icon;
 };
 
-ProbeRun runProbe(const QString& dir, const std::map<QString, QString>& environment) {
+ProbeRun runProbe(const QTemporaryDir& directory, const std::map<QString, QString>& environment) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_SCALE_FACTOR", "QT_FONT_DPI", "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING",
                              "QT_USE_PHYSICAL_DPI", "QT_SCALE_FACTOR_ROUNDING_POLICY"})
@@ -47,13 +48,31 @@
     for (const auto& [name, value] : environment) env.insert(name, value);
 
     ProbeRun run;
+    if (!directory.isValid()) {
+        run.problem = "was not started, no temporary directory: " + directory.errorString().toStdString();
+        return run;
+    }
+    const QString dir = directory.path();
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(QUORVANTIS_HIDPI_PROBE), {dir});
-    if (!process.waitForFinished(120000)) return run;
+    if (!process.waitForFinished(120000)) {
+        // The reason is read first: kill() puts an error of its own in its place.
+        run.problem = (process.error() == QProcess::FailedToStart ? "did not start: " : "did not finish: ") +
+                      process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        run.output = process.readAll().toStdString();
+        return run;
+    }
     run.output = process.readAll().toStdString();
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        if (run.exitCode != 0) run.problem = "exited with code " + std::to_string(run.exitCode);
+    } else {
+        run.problem = "crashed";
+    }
     for (const char* name : kWindows) {
         Dump& dump = run.windows[name];
         QFile file(dir + '/' + name + ".txt");
@@ -72,6 +91,13 @@
     return run;
 }
 
+// Whether the probe ended by itself with exit code 0; if not, why, and what it printed.
+::testing::AssertionResult probeSucceeded(const ProbeRun& run) {
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hidpi_probe " << run.problem << "\nits output:\n"
+                                         << (run.output.empty() ? "(none)" : run.output);
+}
+
 QImage resource(const char* name, QImage::Format format) {
     return QImage(QStringLiteral(QUORVANTIS_SOURCE_DIR "/resources/") + name).convertToFormat(format);
 }
@@ -101,7 +127,7 @@
 protected:
     static void SetUpTestSuite() {
         dir1x_ = new QTemporaryDir;
-        single_ = new ProbeRun(runProbe(dir1x_->path(), {}));
+        single_ = new ProbeRun(runProbe(*dir1x_, {}));
     }
     static void TearDownTestSuite() {
         delete single_;
@@ -115,9 +141,9 @@
     QTemporaryDir dir2x;
     ASSERT_TRUE(dir2x.isValid());
     const ProbeRun& one = *single_;
-    const ProbeRun two = runProbe(dir2x.path(), {{GetParam().variable, GetParam().value}});
-    ASSERT_EQ(one.exitCode, 0) << one.output;
-    ASSERT_EQ(two.exitCode, 0) << two.output;
+    ASSERT_TRUE(probeSucceeded(one));
+    const ProbeRun two = runProbe(dir2x, {{GetParam().variable, GetParam().value}});
+    ASSERT_TRUE(probeSucceeded(two));
 
     for (const char* name : kWindows) {
         SCOPED_TRACE(name);
@@ -168,10 +194,12 @@
 
 // A rule one pixel wide at 1x covers the same pixels, doubled, at 2x.
 TEST_P(HiDpiTest, AboutRulesAreTwoDevicePixelsWideAtTheirDoubledPlaces) {
+    const ProbeRun& one = *single_;
+    ASSERT_TRUE(probeSucceeded(one));
     QTemporaryDir dir2x;
-    const ProbeRun two = runProbe(dir2x.path(), {{GetParam().variable, GetParam().value}});
-    ASSERT_EQ(two.exitCode, 0) << two.output;
-    const QImage& a = single_->windows.at("about").shot;
+    const ProbeRun two = runProbe(dir2x, {{GetParam().variable, GetParam().value}});
+    ASSERT_TRUE(probeSucceeded(two));
+    const QImage& a = one.windows.at("about").shot;
     const QImage& b = two.windows.at("about").shot;
     ASSERT_EQ(b.size(), a.size() * 2);
     const QRgb maroon = qRgb(128, 0, 0);
